An object tilted 90 degrees up or down about x does not read its angles back properly. Its y and z turns come out of rounding noise: an object set to (90, 0, 40) can lose the 40. Such a pose should read back as angles that describe the same turn, with the whole remaining turn given as z, because a body starts from z. Small negative angles should also read as 0 and not as 360. Finally, an object without a body that is turned a little every frame should still read back reliably after a long game.

ToEuler derives three angles from a quaternion, and in most poses its formulas are fine. The weak spot is a tilt of 90 degrees about x, in either direction. The current comment mentions that pose, but only because asin would give NaN if the sine went past 1. The clamp fixes x and does nothing for y and z.

At that tilt, the object's own z axis lies along the y axis, so the turns about y and z act on one common line. In exact arithmetic both arguments of the atan2 for ey are 0, and so are both arguments of the atan2 for ez. In floating point, what remains is rounding residue, and atan2 turns that residue into some arbitrary angle. The information is not lost, because the quaternion still holds the combined turn. The two formulas simply look for it where it has cancelled out.

Take an object set to (90, 0, 40). Its quaternion is about w 0.664, x 0.664, y -0.242, z 0.242. The present code computes a sine of about 1, and then y and z from differences that should be 0, so the 40 is not dependably recovered. The new branch takes twice atan2(z, w), which is twice 20 degrees, and returns about (90, 0, 40).

Any split between y and z is mathematically valid here, so I have to choose one. Putting everything into y would be an equally correct description. I prefer z because this is a flat engine: when a body is created, the scene object reads the z angle of the transform's own rotation. With the turn in z, the body receives the part of the pose that it can represent. The cost is that an object set to (90, 30, 0) reads back as (90, 0, 330), which is different numbers for the same orientation. The new comment above ToEuler gives this example so that it surprises nobody.

The downward tilt needs no separate formula. With no turn about y, w and z are the cosine and sine of half the z turn, both multiplied by the same factor, whichever way the tilt goes. Setting (-90, 30, 0) gives roughly w 0.683 and z 0.183, hence a z of 30 and a result of (270, 0, 30). Only x depends on the sign of sinX. If all four components change sign, the orientation is the same and the doubled angle shifts by 360, which the wrap absorbs.

The branch needs a threshold, because the sine rarely comes out as exactly 1. I use 0.999999, which is about 0.08 degrees short of straight up. Inside that band x is reported as exactly 90 or 270, so a pose that was deliberately tilted by 89.95 would read as 90. That is a small loss of precision, and single-precision asin is already coarse there. A tilt of 89.9 has a sine of about 0.9999985, so it stays below the threshold and goes through the existing formulas.

The wrap has a separate flaw at its upper end. Adding 360 to a tiny negative number rounds to 360 itself: a turn of -0.00001 about z currently reads as 360, because the neighbouring float is about 0.00003 lower. A caller that compares against 0, or that expects a range below 360, gets the wrong impression. WrapDegrees returns 0 in that case, and a turn of -30 still reads as 330. I write the test as `wrapped >= 360.0f` so that a NaN passes through as it does now, instead of silently becoming 0.

The third part concerns Rotate. Without a body it multiplies the stored quaternion by a new one on every call and never corrects its length. Each product is rounded, so an object turned every frame can slowly drift away from unit length. The sine in ToEuler scales with the squared length: at a tilt of 90 degrees, a squared length of 0.999998 gives a sine of 0.999998, which reads as about 89.89 degrees and would also miss the new threshold. The upright case is therefore only dependable if the length is maintained.

I correct the length in Rotate, where the error accumulates, and not in ToEuler. Correcting it in ToEuler would repair only the reading, while the drawing code, which applies the same quaternion to sprite corners, would still see the drift. Changing the general multiplication would touch every product, including those in FromEuler, which do not accumulate anything. KeepUnit leaves a quaternion alone while its squared length is within 5e-7 of 1, so ordinary short sequences of turns keep the values they give today. That tolerance is deliberately smaller than the 1e-6 margin of the upright threshold.

The branch for an object with a body stays as it is. There Rotate adds degrees.z to the body's own angle, and no quaternion accumulates. Reading such an object's angles still goes through ToEuler, so it gains the corrected wrap, while its tilt about x is zero and never reaches the new branch.

Some comments have to follow the behaviour. The overview at the top should say that the angles read back describe the turn but need not be the ones that were set. FromEuler already warns that ToEuler depends on its factor order, and the upright case depends on it as well. GetEulerAngles deserves a warning against adding to a value just read, since near a tilt of 90 degrees that mixes two different descriptions of a pose.

Tests should pin (90, 0, 40) and (-90, 30, 0) within a small tolerance, and check for (90, 30, 0) that feeding the result back through FromEuler turns a few points to the same places. One case should set z to -0.00001 and expect 0, and one should keep -30 reading as 330. Another should call Rotate many thousands of times with a small turn and then check that the squared length stays close to 1. A tilt of 89.9 with a turn about y is worth including, to show that the ordinary path still separates y from z there.

@@ -3,6 +3,10 @@
  * the owner has a physics body, the body is the source for x, y and the turn about z, and the
  * fields here supply only what a flat body lacks, such as depth. Setters therefore write to both
  * places, and getters ask the body first.
+ *
+ * Angles read back describe the turn, but are not always the ones that were set: each lies from 0 up
+ * to but not including 360, and an object tilted 90 degrees about x, up or down, reads no turn about
+ * y. ToEuler has the details.
  */
 #include "engine/ObjectTransform.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr float DEG = RADIANS_PER_DEGREE<float>;
+
+// From this sine of the tilt about x on, about 0.08 degrees short of 90, ToEuler takes the object to
+// be tilted by exactly 90 degrees: closer than that, rounding drowns the turns about y and z.
+constexpr float UPRIGHT_SINE = 0.999999f;
+
+// How far the squared length of a quaternion may stray from 1 before it is scaled back. It is less
+// than the margin UPRIGHT_SINE leaves, because the sine ToEuler works out scales with that length.
+constexpr float UNIT_TOLERANCE = 5e-7f;
+
+// Brings an angle from -360 to 360 into the range from 0 up to but not including 360. Adding 360 to
+// a tiny negative angle rounds to 360 itself, which is then 0.
+float WrapDegrees(float degrees) {
+  const float wrapped = degrees < 0 ? degrees + 360.0f : degrees;
+  return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Scales a quaternion back to length 1 once rounding has moved it measurably away, and returns it
+// untouched before that.
+Rotation KeepUnit(const Rotation& r) {
+  const float squared = r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z;
+  if (std::abs(squared - 1.0f) <= UNIT_TOLERANCE) return r;
+  const float scale = 1.0f / std::sqrt(squared);
+  return {r.w * scale, r.x * scale, r.y * scale, r.z * scale};
+}
 }
 
 Rotation Rotation::FromEuler(host::Vec3 d) {
@@ -28,7 +56,7 @@
   const Rotation qy{cy, 0, sy, 0};
   const Rotation qz{cz, 0, 0, sz};
   // The rightmost factor acts first, so swapping factors changes the result, and ToEuler must then
-  // change with it.
+  // change with it, including its case for a tilt of 90 degrees about x.
   return qy * qx * qz;
 }
 
@@ -45,16 +73,26 @@
   return {r.x, r.y, r.z};
 }
 
-// The clamp matters near x = 90 degrees, where rounding can push the sine just past 1 and asin
-// would give NaN. Negative angles are wrapped, so a turn of -30 about z reads back as 330.
+// Inverse of FromEuler's y·x·z order. Negative angles are wrapped, so a turn of -30 about z reads
+// back as 330.
+//
+// Tilted 90 degrees about x, up or down, the object's own z axis lies along the y axis. The turns
+// about y and z then act on one line, and only their combination is left to read. All of it goes to
+// z, the turn that a body takes over: an object set to (90, 30, 0) reads back as (90, 0, 330), which
+// is the same pose.
 host::Vec3 Rotation::ToEuler() const {
-  // Inverse of FromEuler's y·x·z order.
+  // Rounding can push the sine just past 1, where asin would give NaN.
   const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  if (std::abs(sinX) >= UPRIGHT_SINE) {
+    // Without a turn about y, w and z are the cosine and sine of half the turn about z, both times
+    // the same factor. The formulas below would divide rounding errors by each other here.
+    const float turn = 2.0f * std::atan2(z, w);
+    return {sinX > 0 ? 90.0f : 270.0f, 0.0f, WrapDegrees(turn / DEG)};
+  }
   const float ex = std::asin(sinX);
   const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
   const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(ex / DEG), wrap(ey / DEG), wrap(ez / DEG)};
+  return {WrapDegrees(ex / DEG), WrapDegrees(ey / DEG), WrapDegrees(ez / DEG)};
 }
 
 host::Vec3 ObjectTransform::GetPosition() const {
@@ -77,6 +115,8 @@
 }
 
 host::Vec3 ObjectTransform::GetEulerAngles() const {
+  // Worked out from the quaternion, not remembered. To turn an object step by step, call Rotate
+  // instead of adding to these angles: near a tilt of 90 degrees y and z can change places.
   return CurrentRotation().ToEuler();
 }
 
@@ -91,7 +131,9 @@
     return;
   }
   // Multiplying on the right turns the object about its own, already rotated axes.
-  rotation_ = rotation_ * Rotation::FromEuler(degrees);
+  // Every product is rounded, and an object may be turned each frame of a long game, so the length
+  // is kept at 1: ToEuler and Apply both rely on it.
+  rotation_ = KeepUnit(rotation_ * Rotation::FromEuler(degrees));
 }
 
 void ObjectTransform::SetLocalScale(host::Vec3 scale) {
